The scene test about an object made while its scene unloads passes even if that object is never made, because its checks only look for absence. It should fail when the unloading scene's component does not get to create the object. It should also cover a load requested with LoadScene and carried out when the frame ends, not just an immediate load. Otherwise a broken teardown could go unnoticed.

Litterer creates "litter" from its OnDisable and leaves no trace of having done so. The test then loads Two over Messy, runs two frames and makes three checks: FindIncludingInactive("litter") is null, the journal holds no entry with "litter", and a single component is in the Update list. All three hold just as well when "litter" never existed. If unloading stopped calling OnDisable, the test would stay green while no longer exercising the situation in its name.

Suppose the unload skips OnDisable. Under the present lines the lookup gives nullptr, With("litter") gives an empty list and dispatchCount gives 1, so everything passes. Under the new lines the journal right after the load is "two:Awake", "two:OnEnable", while the test expects "messy:OnDisable" ahead of those two, so it fails and prints what is missing. With a working unload the journal holds exactly those three entries, because Litterer writes nothing else and "litter" must not receive any callback.

I let Litterer write its entry after CreateObject and AddComponent have returned, so the entry shows that the object was made and not merely that the callback began. Writing it first would prove less. Checking from inside OnDisable that the engine can find "litter" is another option, but that ties the test to which scene counts as active halfway through a teardown, and this test does not need to fix that detail. The entry carries the name of Litterer's own object, "messy", so the existing check that nothing mentions "litter" keeps its meaning. Comparing the whole journal also pins the order: the old scene's callback comes before the new scene's first Awake.

The present test only uses LoadSceneNow between frames. LoadScene replaces the scene at the end of a frame, and that is the route game code normally takes, so the same expectations belong there. I run the body once for each way of loading instead of copying the test, with a SCOPED_TRACE that says which way failed. In the second round, loading Messy unloads the Two left by the first round and puts that scene's callbacks in the journal. The journal is therefore cleared after Messy is loaded and before Two is requested. The frame that carries out the deferred load adds no entry of its own, since Litterer overrides only OnDisable.

The three existing checks stay as they are and run in both rounds after two more frames, which gives a wrongly surviving "litter" the chance to start and update. The expected count of 1 still holds in the second round, because the first Two is gone by then and only the new one has an Update. Nothing in the engine has to change. The expectations follow from the documented rule that objects made by a scene's last callbacks while it unloads never wake, and from LoadScene being carried out at the end of the frame.

@@ -42,7 +42,12 @@
     Journal* journal;
     // Runs while the scene is being unloaded, so the new object appears in the middle of the
     // teardown. Its Recorder would put any callback it received in the journal.
-    void OnDisable() override { engine().CreateObject("litter").AddComponent<Recorder>(*journal); }
+    void OnDisable() override {
+        engine().CreateObject("litter").AddComponent<Recorder>(*journal);
+        // Written last and under this object's own name: it tells a test that the litter was really
+        // made, without counting as a callback of the litter.
+        journal->Add(gameObject().name, "OnDisable");
+    }
 };
 
 /// One copy for the run, as the sound controller keeps: a copy brought by a later scene removes itself.
@@ -272,14 +277,27 @@
 TEST_F(SceneTest, ObjectMadeWhileASceneUnloadsNeverWakesAndGoesWithIt) {
     eng.RegisterScene("Messy",
                       [this](engine::Scene& s) { s.CreateObject("messy").AddComponent<Litterer>(journal); });
-    eng.LoadSceneNow("Messy");
-    // Unloading Messy calls OnDisable on the Litterer, which creates "litter" halfway through. The
-    // object has to go with the old scene and not turn up in Two.
-    eng.LoadSceneNow("Two");
-    RunFrames(eng, 2);
-    EXPECT_EQ(eng.FindIncludingInactive("litter"), nullptr);
-    EXPECT_EQ(journal.With("litter"), Entries{});
-    EXPECT_EQ(eng.dispatchCount(engine::kCbUpdate), 1u);  // "two" only
+    for (bool atFrameEnd : {false, true}) {
+        SCOPED_TRACE(atFrameEnd ? "load at the end of a frame" : "immediate load");
+        eng.LoadSceneNow("Messy");
+        // The second round unloads the Two of the first one here, which the journal should not show.
+        journal.entries.clear();
+        // Unloading Messy calls OnDisable on the Litterer, which creates "litter" halfway through. The
+        // object has to go with the old scene and not turn up in Two.
+        if (atFrameEnd) {
+            eng.LoadScene("Two");
+            eng.RunFrame(enginetest::kFrame60);
+        } else {
+            eng.LoadSceneNow("Two");
+        }
+        // The first entry proves that there was a "litter" at all. Without it the checks for its
+        // absence below would hold even if the Litterer had never been called.
+        EXPECT_EQ(journal.entries, (Entries{"messy:OnDisable", "two:Awake", "two:OnEnable"}));
+        RunFrames(eng, 2);
+        EXPECT_EQ(eng.FindIncludingInactive("litter"), nullptr);
+        EXPECT_EQ(journal.With("litter"), Entries{});
+        EXPECT_EQ(eng.dispatchCount(engine::kCbUpdate), 1u);  // "two" only
+    }
 }
 
 TEST_F(SceneTest, ChildParentedUnderASurvivorSurvivesWithIt) {
